The help button tests close the About window through its OK button only. A user can just as well close it from the window frame, and nothing checks that this gives up the window and keeps the chosen link too. Please run the reopening test for both ways of closing. For both ways, also check that a new choice in the reopened window replaces the kept one, and that the main window still rejects a bad address after the About window is closed. A fault in one closing path would otherwise go unnoticed.

The reopening test presses the help button, moves Combo1 to an entry with three Down keys and checks `chosenKey()`. It then clicks `cmdOK`, flushes the deferred deletions and expects `about->window()` to be null and the window count to be zero. That pins down the OK route well. It says nothing about the other ordinary way to dismiss a dialog, which is the close button of its frame.

The two routes are different code. A click on `cmdOK` goes through `frmAbout`'s `cmdOK_Click` slot, while the frame button makes Qt send a close event straight to the dialog. If the window were destroyed only inside the OK handler, a frame close would merely hide it. `window()` would then stay non-null and the count that includes hidden windows would stay at 1. The present test passes in that situation, because it never takes the second route.

I know from the program that `frmAbout` is meant to destroy its window on close, however it comes about, and to keep the chosen link key for the whole run. `window_` is a `QPointer`, so it becomes null once the dialog is deleted. The expectations after an OK click should therefore hold unchanged after a frame close, and I can ask for the same results from both routes rather than write softer checks for the new one.

That makes a parameterized test the natural form. I define `CloseWay` with the values `OkButton` and `FrameButton`, and derive `HelpButCloseTest` from the existing `HelpButTest` fixture plus `::testing::WithParamInterface`. The derived fixture inherits the real main window, the recording services and the checks made at tear-down. The tests that do not close the About window stay on `HelpButTest` and still run once, since repeating them for each way of closing would prove nothing.

Copying the reopening test and changing one line in the copy would also work, but the two bodies could drift apart, and a check added later to one could be missed in the other. A loop over both ways inside a single test is weaker as well, because the second round would start with an About object and a kept key left by the first. With a parameter, each way gets a fresh form and a fresh recording shell.

For the frame button, `CloseAbout` calls `window->close()`. The frame is drawn by the window system, so a test has no widget to click there, and `close()` delivers the same close event to the dialog. The helper also expects the call to return true, so a dialog that refuses to close fails right at that point. I leave the Escape key out, because how the dialog treats it probably depends on its key handling, and that is a separate question.

`CloseAbout` flushes deferred deletions itself, as the present test does by hand after its OK click. This matters for both ways: a window marked for later deletion still exists until the flush, so it would still be counted and `window()` would still return it. With the flush inside the helper, no test that closes the window can forget it. The helper asserts first that there is a window to close, which gives a clear failure instead of a null dereference.

The keyboard choice becomes `ChooseLink(index)`, which presses Down `index + 1` times because the list starts with no entry selected. For index 2 that is three key presses, exactly what the reopening test sends today, and the check that `chosenKey()` equals `kLinks[2].key` stays in the test as a fatal one. For index 1 it is two presses. The helper relies on a window that shows no entry yet, so its comment says so. It is used only right after the window has been built.

Take the reopening test with entry 2 chosen. At present there is one run: OK is clicked, the window is gone and the count is 0. With the parameter there are two runs, and in the `FrameButton` run `close()` takes the place of the click while the expected null window and count of 0 are the same. I also check `chosenKey()` again directly after closing, so a key lost on close is reported there and not only through the address opened later.

The second case covers a choice made after reopening. Entry 2 is chosen, the window is closed and opened again, and then entry 1 is chosen with two Down keys. I expect `chosenKey()` to equal `kLinks[1].key` and the recording shell to hold exactly one file, `kLinks[1].address`. If the new window's list were not connected to the surviving object, the click on Command1 would open the address of entry 2, and this test would show it.

The third case is the counterpart of the ping test that runs while the About window is open. After closing, the form must still be visible, and the five-part address "1.2.3.4.5" must still produce exactly one message on `echoMessages`. I also expect `aboutMessages` to be empty, which uses the separate dialogs to show that the message came from the main window. Finally, `window()` must still be null, so the ping does not bring the About window back.

What changes outside the test bodies is small. The reopening test gets a new name, since "AfterOk" would be false for half of its runs, and any filter that spells out the old name would have to follow. `CloseWayName` gives the runs readable suffixes, so a failure names the way of closing instead of a number. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly because the code uses those types. No product code has to change for any of this.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -71,6 +74,38 @@
     std::unique_ptr<Form1> form;
 };
 
+// The ways to close the About window: its OK button, or the close button of its frame.
+enum class CloseWay { OkButton, FrameButton };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    return info.param == CloseWay::OkButton ? "OkButton" : "FrameButton";
+}
+
+// The cases that close the About window, run once for each way to close it.
+class HelpButCloseTest : public HelpButTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Closes the open About window in the way under test and lets its deferred deletion run.
+    void CloseAbout() {
+        AboutWindow* window = form->About()->window();
+        ASSERT_NE(window, nullptr);
+        if (GetParam() == CloseWay::OkButton) {
+            QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        } else {
+            // The frame belongs to the window system; close() sends the same close event.
+            EXPECT_TRUE(window->close());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Chooses kLinks[index] by keyboard in a window that shows no entry yet: the first Down key
+    // reaches the first entry.
+    void ChooseLink(std::size_t index) {
+        QComboBox* combo = form->About()->window()->Combo1;
+        combo->setFocus();
+        for (std::size_t press = 0; press <= index; ++press)
+            QTest::keyClick(combo, Qt::Key_Down);
+    }
+};
+
 TEST_F(HelpButTest, NoAboutObjectBeforeTheFirstPress) {
     EXPECT_EQ(form->About(), nullptr);
     EXPECT_EQ(AboutWindows(), 0);
@@ -97,19 +132,14 @@
     EXPECT_TRUE(form->Command2->isEnabled());
 }
 
-TEST_F(HelpButTest, PressAfterOkReopensFromTheDesignWithTheKeyKept) {
+TEST_P(HelpButCloseTest, PressAfterClosingReopensFromTheDesignWithTheKeyKept) {
     PressHelp();
     frmAbout* about = form->About();
-    QComboBox* combo = about->window()->Combo1;
-    combo->setFocus();
-    // From no choice, three Down keys reach the third entry, kLinks[2].
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
+    ChooseLink(2);
     ASSERT_EQ(about->chosenKey(), kLinks[2].key);
-    QTest::mouseClick(about->window()->cmdOK, Qt::LeftButton);
-    // After OK and the deferred deletion, the About object no longer has a window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAbout();
+    // Closed either way, the About object keeps its key but no longer has a window.
+    EXPECT_EQ(about->chosenKey(), kLinks[2].key);
     EXPECT_EQ(about->window(), nullptr);
     EXPECT_EQ(AboutWindows(), 0);
 
@@ -125,6 +155,20 @@
     EXPECT_EQ(shell.OpenedFiles(), std::vector<std::string>{kLinks[2].address});
 }
 
+TEST_P(HelpButCloseTest, AChoiceInTheReopenedWindowReplacesTheKeptKey) {
+    PressHelp();
+    frmAbout* about = form->About();
+    ChooseLink(2);
+    CloseAbout();
+
+    PressHelp();
+    ASSERT_NE(about->window(), nullptr);
+    ChooseLink(1);
+    EXPECT_EQ(about->chosenKey(), kLinks[1].key);
+    QTest::mouseClick(about->window()->Command1, Qt::LeftButton);
+    EXPECT_EQ(shell.OpenedFiles(), std::vector<std::string>{kLinks[1].address});
+}
+
 TEST_F(HelpButTest, PingStillWorksWhileTheAboutWindowIsOpen) {
     PressHelp();
     // A five-part address is rejected with one message on the echo dialog, so the main window
@@ -135,5 +179,21 @@
     EXPECT_TRUE(form->About()->window()->isVisible());
 }
 
+TEST_P(HelpButCloseTest, PingStillWorksAfterTheAboutWindowIsClosed) {
+    PressHelp();
+    CloseAbout();
+    EXPECT_TRUE(form->isVisible());
+    form->Text1->setText("1.2.3.4.5");
+    form->Command2->click();
+    // The rejection comes from the main window; the About side says nothing and stays closed.
+    EXPECT_EQ(echoMessages.shown.size(), 1u);
+    EXPECT_TRUE(aboutMessages.shown.empty());
+    EXPECT_EQ(form->About()->window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HelpButCloseTest,
+                         ::testing::Values(CloseWay::OkButton, CloseWay::FrameButton),
+                         CloseWayName);
+
 } // namespace
 } // namespace tarnwick
